The platform file tests check bytes, permission bits, error texts and folder listings, but not file stamps. `StampOf` and `WriteFileAtomicStamped` promise that a reader can tell which version of a file it saw, and a break in that promise would pass these tests unnoticed. Please cover the stamps: a missing file has none, a stamped write returns the stamp that the file then has, also through symbolic links, and a replacement of the same length changes it. A write that fails part-way should also be shown to leave the old file's stamp as it was.

The tests look at a file after an operation by its bytes, its mode and the names in its folder. `files.h` also declares `FileStamp`, made of `device`, `inode`, `size` and `modifiedNs`, and says that any write changes at least one of these. Code that compares stamps to notice a change made by someone else probably relies on that sentence completely. The opening comment lists write, copy, read and folder functions and says nothing about stamps, so that is where the need shows first.

The failed-write test shows the gap best. It writes "precious", forces a failure with a 4-byte file size limit, and then expects the content "precious" and a folder with `keep.json` alone. Suppose an implementation damaged the old file and then put the same 8 bytes back. The content and the listing would both match, so the present checks would pass, although the header promises an untouched old file. If I take the stamp before the failure and compare it afterwards, such a rewrite shows up as a different `modifiedNs` or `inode`.

For that comparison I need a stamp that really exists. `StampOf` returns a `Result` around an optional, and two empty optionals are equal, so a `StampOf` that always returned nothing would satisfy a plain comparison. I therefore assert both `ok()` and `has_value()` on the stamp taken before the limit is lowered. The second stamp is read after the existing `ASSERT_FALSE(status.ok())`, when the limit and the signal handler are already restored, so the new check cannot return from the test while the small limit is in force.

The table of symbolic links is the natural place for the link rule, because it already has absolute, relative, chained and dangling cases. After the existing write and its content check, I write "new" once more through the first link, this time with `WriteFileAtomicStamped`. Then I compare the returned stamp with `StampOf` on the target and on the first link. An implementation that used `lstat` would give the link's own inode and fail here. Writing the same text "new" matters, because the later copies in that row can then keep their expectation, and the following loop still checks that every link is a link after both writes.

The remaining behaviour deserves its own test. Before any write, `StampOf` must succeed and hold nothing. The first stamped write stores "one" with mode 0600, so the stamp has size 3 and must equal what `StampOf` reports. This also pins that the `mode` argument is honoured. The second write stores "two", which is again 3 bytes long. A comparison by size would call the two versions equal, whereas the whole stamp must differ.

I want that difference to be certain rather than a matter of clock resolution. An in-place write of the same length could fall within one timestamp step, which would make a test of it unreliable. The atomic write creates its temporary file while the old one still exists, so the two inodes cannot be the same. The same argument covers a plain `WriteFileAtomic` that stores "two" again: the bytes do not change, but the stamp does. It also covers a rename of another file over the path. In that last case the stamp must equal the one returned when the other file was written, since a rename changes neither the inode nor the modification time.

I considered comparing only `inode`, but that would tie the tests to one field and let a wrong `modifiedNs` or `device` through. `FileStamp` has a defaulted `operator==`, so whole stamps can be compared directly, and an optional stamp can be compared with a plain one. No new include is needed for that.

A stamped write into a missing folder must fail as well. I check only that it is not `ok()`, because the header does not promise an exact text for this function. The closing listing should hold `settings.json` alone, which shows that neither the stamped writes nor the failure leave a temporary file. Finally, the opening comment has to name the stamp functions, otherwise it would describe less than the tests do.

@@ -1,6 +1,6 @@
 /*
- * Runs the whole-file write, copy, read and folder functions against a real file system and checks
- * the results from outside: bytes, permission bits, exact error texts and the full listing of the
+ * Runs the whole-file write, copy, read, stamp and folder functions on a real file system and
+ * checks the results from outside: bytes, modes, exact error texts and the full listing of the
  * folder. The fixture pins the process umask and gives each test its own folder, so modes are
  * predictable and a listing shows any leftover file. The environment tests override HOME, the XDG
  * variables or TMPDIR and build their own folders instead. Files are mostly prepared with
@@ -106,6 +106,13 @@
     for (const auto& [name, to] : c.links) ASSERT_EQ(::symlink(to.c_str(), Path(name).c_str()), 0);
     ASSERT_TRUE(WriteFileAtomic(Path(c.links.front().first), "new").ok());
     EXPECT_EQ(*ReadFile(Path(c.target)), "new");
+    // A stamped write follows the links too. Its stamp is the target's, and asking through the
+    // link gives the same one, not that of the link itself.
+    const std::string link = Path(c.links.front().first);
+    auto stamp = WriteFileAtomicStamped(link, "new");
+    ASSERT_TRUE(stamp.ok());
+    EXPECT_EQ(*StampOf(Path(c.target)), *stamp);
+    EXPECT_EQ(*StampOf(link), *stamp);
     for (const auto& [name, to] : c.links) {
       EXPECT_TRUE(fs::is_symlink(Path(name))) << name;
       // unlink removes the link, not what it points to, so the target survives for the copies
@@ -133,6 +140,8 @@
 TEST_F(FilesTest, FailedWriteKeepsOldFileAndRemovesTemporary) {
   const std::string path = Path("keep.json");
   ASSERT_TRUE(WriteFileAtomic(path, "precious").ok());
+  const auto before = StampOf(path);
+  ASSERT_TRUE(before.ok() && before->has_value());
 
   // Limit file size so the write stops part-way, as on a full disk.
   struct rlimit old_limit {};
@@ -154,6 +163,8 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().message().rfind("write " + path + ": ", 0), 0u) << status.error().message();
   EXPECT_EQ(*ReadFile(path), "precious");
+  // The same bytes written back would pass the line above but not this one.
+  EXPECT_EQ(*StampOf(path), *before);
   EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"keep.json"}));
 }
 
@@ -225,6 +236,39 @@
   auto present = ReadFileIfExists(Path("here"));
   ASSERT_TRUE(present.ok());
   EXPECT_EQ(**present, std::string("a\0b", 3));
+}
+
+TEST_F(FilesTest, StampsTellVersionsOfAFileApart) {
+  const std::string path = Path("settings.json");
+  auto absent = StampOf(path);
+  ASSERT_TRUE(absent.ok());
+  EXPECT_FALSE(absent->has_value());
+
+  auto first = WriteFileAtomicStamped(path, "one", 0600);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(first->size, 3);
+  EXPECT_EQ(*StampOf(path), *first);
+
+  // The size stays the same here. The new file is made while the old one still exists, so the
+  // inodes differ even when both writes get the same time.
+  auto second = WriteFileAtomicStamped(path, "two");
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second->size, first->size);
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(*StampOf(path), *second);
+  ASSERT_TRUE(WriteFileAtomic(path, "two").ok());
+  EXPECT_NE(*StampOf(path), *second);
+
+  // A file renamed over the path brings its own stamp along.
+  auto other = WriteFileAtomicStamped(Path("other.json"), "six");
+  ASSERT_TRUE(other.ok());
+  EXPECT_NE(*StampOf(path), *other);
+  fs::rename(Path("other.json"), path);
+  EXPECT_EQ(*StampOf(path), *other);
+
+  EXPECT_FALSE(WriteFileAtomicStamped(Path("missing/x.json"), "x").ok());
+  EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"settings.json"}));
 }
 
 TEST_F(FilesTest, MakeDirsMakesParentsWithMode) {
